The game tests repeat the same mechanics in several places. Running a number of frames is a hand-written loop with varying bounds, both step-timing tests repeat the same click and cast to get a stopper, the heads-up test spells out text and place field by field, and the draw order test tracks two first matches by hand in one loop. This buries what each test is about and lets the copies drift apart. Tidy these tests so that each one reads as its scenario. Every check, expected value and order of updates must stay, and a failing heads-up check must still tell which text it concerns.

I start from what these tests do today. Several of them need the game to run for a number of frames, and each writes its own loop around `game->update(FRAME)`. The spawn test has two loops that count from 1 to 60 inclusive, and the test of the full world has one that counts from 0 up to, but not including, 300. The bodies are identical, but the bounds follow two conventions, so a reader has to work out each count before trusting it.

The count matters most in the spawn test. Its point is that 60 frames do not spawn a sphere and one more frame does, as the message about 60 frames adding up to no more than one second says. An off-by-one error in a loop header would change what that test proves. I want the number 60 to stand in the test as a plain argument, with the counting written once.

So the fixture gets `runFrames(int count)`, which loops from 0 while `frame < count` and calls `game->update(FRAME)` each time. For the spawn test, the present loop takes the values 1 to 60, which is 60 updates. `runFrames(60)` takes the values 0 to 59, which is also 60 updates with the same `FRAME`. For the frozen world, both the present loop and `runFrames(300)` take the values 0 to 299. The `frame` variable is not used inside any of these bodies, so shifting its start from 1 to 0 has no effect.

I leave the single `game->update(FRAME)` that follows the first 60 frames as it is. That call is the sixty-first frame, the one the test is about, and writing it out separately shows the boundary better than folding it into a larger count would. I also do not give `runFrames` a parameter for the frame time. The step-timing tests feed individual times such as 0.145 and 0.005 and check the age after them, so a loop would not help there.

The two step-timing tests share a different piece of setup. Each clicks at (600, 50) and then casts `last()` to `const Stopper&`, because the age is a member of `Stopper` and not of `Sphere`. The click and the cast belong together: the cast is only right because the click has just appended a stopper. Keeping both in `dropStopper()` means the assumption stands in one place, directly after the line that makes it true.

The lifetime of the returned reference deserves a thought. `dropStopper()` returns a reference to the sphere that the world owns, not to a local object, so it is exactly as good as the local reference that the tests bind today. It stops being good when the world removes the stopper. A stopper has a lifetime of 3 seconds, and these tests simulate only a fraction of a second, so they stay well clear of that. I state the limit in the comment all the same, because a later test might run longer.

The heads-up test is repetitive in another way. For the score, the sphere count and the game over text, it compares `text`, `x` and `y` in three consecutive checks. The interesting part is the three values, for example "00000" at (90, 15), and they are spread over three lines among field names. A helper, `expectText`, takes the object and these three values, so each text gets one line that reads like a row of a table.

The price of such a helper is that googletest reports the line inside the helper rather than the line in the test. With three texts going through it, a bare failure on `x` would not say which one is misplaced. I therefore stream the expected text into the messages of the two position checks. If the count stood at 110 instead of 100, the present code would point to the `count->x` line, while the new code points into `expectText` and adds that it is the x of "198". The text comparison needs no extra message, because `EXPECT_EQ` already prints the expected string.

I considered letting the helper check the colour and the visible flag as well, but the test does not check them for the sphere count. Including them would either force me to assert values that I have no basis for here, or require optional parameters for the sake of one caller. The colour and visibility checks of the other two texts therefore stay in the test as they are. The comparisons keep their strength too: `EXPECT_FLOAT_EQ` remains the check for both coordinates.

The draw order test has the most logic to untangle. It looks for the first white and the first blue `glColor3f` call in one loop, with both indices starting at `calls.size()` as a marker for "not seen yet". Each condition then carries an extra comparison with that marker so that later matches do not overwrite the first. Two searches are interleaved, and a comment is needed to explain the bookkeeping rather than the test.

What the test needs is the position of the first colour call that meets a condition, asked twice. `firstColourCall` does that: it walks the recorded calls, returns the index of the first `glColor3f` call accepted by the predicate, and returns the number of calls if there is none. The early return replaces the marker comparisons, and each colour rule moves next to the name of the index it defines. I write a plain loop rather than `std::find_if`, because the test compares indices, and converting an iterator back to an index would add noise and an include.

Take five recorded calls as an example: index 0 is some other call, index 1 is `glColor3f` with 1.0 for all three arguments, index 2 is another unrelated call, index 3 is `glColor3f` with 0.0, 0.0 and 0.94, and index 4 is white again. The present loop sets `firstWhite` to 1 and `firstBlue` to 3, and it ignores index 4 because `firstWhite` is no longer 5. The two new searches return 1 and 3 as well, so `EXPECT_LT(firstWhite, firstBlue)` compares the same numbers.

The missing cases must behave alike too. If no blue call is recorded among those five, both versions give `firstBlue` the value 5, and `ASSERT_LT(firstBlue, calls.size())` fails with its message about the blue labels. If white is missing but blue is found at index 3, `firstWhite` is 5 in both versions and the final comparison fails. Walking the calls twice costs nothing that matters in a test of a single frame.

No new test is needed, since this restructures tests and leaves the game alone. What has to hold is that each test still makes the same updates and clicks in the same order and compares the same values. The helpers live in the `GameTest` fixture beside `last()` and `countText()`, because two of them need `game` and all of them serve only these tests. `expectText` and `firstColourCall` touch no fixture state, so I make them static.

@@ -29,6 +29,38 @@
     const Playfield& field() { return game->getPlayfield(); }
     const Sphere& last() { return *field().getSpheres().back(); }
     std::string countText() { return game->getSphereCountText()->text; }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            game->update(FRAME);
+        }
+    }
+
+    // Clicks at a spot clear of the nucleus and the sensor and returns the stopper dropped there.
+    // The reference is good until the world removes the stopper.
+    const Stopper& dropStopper() {
+        game->click(600, 50);
+        return static_cast<const Stopper&>(last());
+    }
+
+    // A failure is reported at the line in here, so the messages name the expected text.
+    static void expectText(const StringObject& actual, const std::string& text, float x, float y) {
+        EXPECT_EQ(actual.text, text);
+        EXPECT_FLOAT_EQ(actual.x, x) << "x of \"" << text << "\"";
+        EXPECT_FLOAT_EQ(actual.y, y) << "y of \"" << text << "\"";
+    }
+
+    // The index of the first recorded glColor3f call that `matches` accepts, or the number of
+    // recorded calls if there is none.
+    template <typename Predicate> static std::size_t firstColourCall(Predicate matches) {
+        const std::vector<GlCall>& calls = GlRecorder::calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name == "glColor3f" && matches(calls[i])) {
+                return i;
+            }
+        }
+        return calls.size();
+    }
 
     // Clicks a grid of stoppers 20 pixels apart, in the top band of the
     // window where nothing else is, until the world holds `total` spheres.
@@ -64,21 +96,14 @@
 
 TEST_F(GameTest, HeadsUpDisplayStartsWithItsTextsPlacesAndColours) {
     const StringObject* score = game->getScoreText();
-    EXPECT_EQ(score->text, "00000");
-    EXPECT_FLOAT_EQ(score->x, 90.0f);
-    EXPECT_FLOAT_EQ(score->y, 15.0f);
+    expectText(*score, "00000", 90.0f, 15.0f);
     EXPECT_EQ(score->colour, 0xff0000f0u);
     EXPECT_TRUE(score->visible);
 
-    const StringObject* count = game->getSphereCountText();
-    EXPECT_EQ(count->text, "198");
-    EXPECT_FLOAT_EQ(count->x, 100.0f);
-    EXPECT_FLOAT_EQ(count->y, 400.0f);
+    expectText(*game->getSphereCountText(), "198", 100.0f, 400.0f);
 
     const StringObject* over = game->getGameOverText();
-    EXPECT_EQ(over->text, "Game Over");
-    EXPECT_FLOAT_EQ(over->x, 270.0f);
-    EXPECT_FLOAT_EQ(over->y, 200.0f);
+    expectText(*over, "Game Over", 270.0f, 200.0f);
     EXPECT_EQ(over->colour, 0xfff0f0ffu);
     EXPECT_FALSE(over->visible);
     EXPECT_EQ(score->fontName, "hockey");
@@ -105,8 +130,7 @@
 
 // A stopper's age is the simulated time, so it shows how frames become steps.
 TEST_F(GameTest, FrameTimeIsSimulatedInStepsOfAtMostSeventyMilliseconds) {
-    game->click(600, 50);
-    const auto& stopper = static_cast<const Stopper&>(last());
+    const Stopper& stopper = dropStopper();
 
     // 0.145 s makes two full 0.07 s steps (age 0.14) and leaves 0.005 pending. The next 0.005
     // brings pending to 0.01, which does not step. The third brings it to 0.015, taken as one
@@ -120,8 +144,7 @@
 }
 
 TEST_F(GameTest, ShortFramesAddUpBeforeTheFirstStep) {
-    game->click(600, 50);
-    const auto& stopper = static_cast<const Stopper&>(last());
+    const Stopper& stopper = dropStopper();
     // Two 5 ms frames leave 0.01 pending, which is not more than 0.01, so no step is taken until
     // the third frame.
     game->update(0.005f);
@@ -132,9 +155,7 @@
 }
 
 TEST_F(GameTest, SpawnsEverySixtyOneFramesAtSixtyFramesASecond) {
-    for (int frame = 1; frame <= 60; ++frame) {
-        game->update(FRAME);
-    }
+    runFrames(60);
     EXPECT_EQ(field().size(), 2u) << "60 frames add up to no more than one second";
     game->update(FRAME);
     ASSERT_EQ(field().size(), 3u);
@@ -150,9 +171,7 @@
     EXPECT_GE(spawned.getColour(), 0);
     EXPECT_LE(spawned.getColour(), 4);
 
-    for (int frame = 1; frame <= 60; ++frame) {
-        game->update(FRAME);
-    }
+    runFrames(60);
     EXPECT_EQ(field().size(), 3u);
     game->update(FRAME);
     EXPECT_EQ(field().size(), 4u);
@@ -172,9 +191,7 @@
     EXPECT_TRUE(game->getGameOverText()->visible);
 
     const Vector2 before = last().getPosition();
-    for (int frame = 0; frame < 300; ++frame) {
-        game->update(FRAME);
-    }
+    runFrames(300);
     EXPECT_EQ(field().size(), 200u) << "no spawn, and expired stoppers stay";
     EXPECT_FLOAT_EQ(last().getPosition().x, before.x);
     EXPECT_FLOAT_EQ(last().getPosition().y, before.y);
@@ -191,24 +208,13 @@
     game->update(FRAME);
     const std::vector<GlCall>& calls = GlRecorder::calls();
     ASSERT_FALSE(calls.empty());
-    // The nucleus is the one sprite on screen: a white strip before any glyph.
-    std::size_t firstWhite = calls.size();
-    // Both indices start at calls.size(), meaning "not seen yet", so that only the first match is
-    // kept.
-    std::size_t firstBlue = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "glColor3f") {
-            continue;
-        }
-        if (calls[i].args[0] == 1.0 && firstWhite == calls.size()) {
-            firstWhite = i;
-        }
-        // A colour with no red and blue above 0.9 is taken as the labels' blue. A first argument
-        // of exactly 1.0 is taken as the nucleus's white.
-        if (calls[i].args[0] == 0.0 && calls[i].args[2] > 0.9 && firstBlue == calls.size()) {
-            firstBlue = i;
-        }
-    }
+    // The nucleus is the one sprite on screen: a white strip before any glyph. A first argument of
+    // exactly 1.0 is taken as its white.
+    const std::size_t firstWhite =
+        firstColourCall([](const GlCall& call) { return call.args[0] == 1.0; });
+    // A colour with no red and blue above 0.9 is taken as the labels' blue.
+    const std::size_t firstBlue = firstColourCall(
+        [](const GlCall& call) { return call.args[0] == 0.0 && call.args[2] > 0.9; });
     ASSERT_LT(firstBlue, calls.size()) << "the blue labels are drawn";
     EXPECT_LT(firstWhite, firstBlue);
 }
